The fake WinBio library keeps only the first and last function names plus a few counters. When a test finds an unexpected call count, or blocks that were never given back, nothing shows which calls ran in between or which block is missing. Please let a developer turn on a readable account on stderr by setting the environment variable FAKE_WINBIO_TRACE. It should cover calls in order with their handle and status, blocks handed out and freed, the async open hook, and resets. Without the variable, output and recorded state must stay as they are.

The record behind this fake is a summary. Enter writes FirstFunction only while Calls is 0, overwrites LastFunction on every call, and increments Calls. That is enough for a test that makes one call and looks at it. It is not enough when a test expects 2 calls and finds 5, because the three names in the middle have already been overwritten by the time the assertion fails.

The block counters have the same limit. AllocateArray increments Allocated and WinBioFree increments Freed, so a test can see that the two numbers differ. Neither counter keeps an address, so the numbers cannot say which block stayed behind. The developer is left to step through the binding in a debugger to learn something the fake knew at the moment it happened.

The async open hook is the most confusing case. It runs before the open itself reaches Enter, so a library call made inside the hook is counted ahead of the open. Suppose a test resets the state and installs a hook that closes session 7. Afterwards Calls is 2, FirstFunction is WinBioCloseSession and LastFunction is WinBioAsyncOpenSession. Read on its own, that looks like a close before an open, and nothing in the record says otherwise.

With the trace on, the same run explains itself. A line says that AsyncOpenHook starts with handle 7, then comes call #1, WinBioCloseSession with handle 7, then a line says that the hook returned, and then comes call #2, WinBioAsyncOpenSession. The counting order does not change, because tests may well rely on it. The two lines around the hook show that the close is nested inside the open.

I considered keeping a longer history inside FakeWinBioState, such as an array of names. That structure is declared in the header and read by the tests through a pointer, so its layout has to change together with everything that includes it. It would also need a capacity, and the long runs where a history helps most are the ones that would overflow it. Writing to stderr needs no new field and has no such limit.

The trace has to be off by default, because the same library serves the binding's benchmark as well as its tests. I read FAKE_WINBIO_TRACE once, into a constant at namespace scope, when the library is loaded. After that, a disabled trace costs a test of one bool at each place that can write. A function-local static would add an initialization check to every call, and calling getenv each time would cost far more.

The consequence is that the variable must be set before the library is loaded. Setting it from inside a test after loading has no effect, and the comment beside the setting says so. An unset variable, an empty value and the value 0 all leave the trace off, and any other value turns it on. Treating 0 as off avoids a surprise for someone who writes it to disable the output.

The handle needs some care. Session stores its argument in g_state.SessionHandle, but a function that calls Enter directly leaves that field alone. If the trace simply printed the field, a WinBioFree line would show the handle of some earlier call as though it had received it. I therefore give Enter an optional pointer to the handle, which only Session passes. The default is null, so the direct calls to Enter compile unchanged and their lines show no handle.

Printing the handle on each call that goes through Session also helps with closes. The state keeps only the first kFakeClosedCapacity closed handles, which is 8, while the trace has no capacity. If close calls reach Session as I expect, a ninth close still appears with its own handle. The recorded array and its count need no change for that.

The status is printed as eight hexadecimal digits, the usual form for an HRESULT, so S_OK appears as 0x00000000. It is the value Enter returns. A function without a return value discards it, so for such a function the line shows the configured status and not something the caller receives. I state this in the comment on the tracing helper, because it could otherwise mislead someone who is checking a settings call.

For blocks, the allocation line gives the address, the element count, the element size and the running number of the block, and the free line gives the address again. In WinBioFree the line is written before std::free, so the pointer value is not used after the block is gone. With two blocks handed out and one returned, the counters today say 2 and 1. The trace also shows two allocation addresses and one freed address, and the one without a partner is the leak.

Reset deserves a line because it discards the evidence. FakeWinBioReset assigns a fresh state, so Allocated and Freed return to 0 even if a block is still held. Reporting the old numbers just before the assignment gives, in the example above, 1 of 2 blocks freed. If that leftover block is freed later, the free line reads 1 of 0 allocated, which points directly at a block from before the reset.

Two smaller cases get a line as well. A null address passed to WinBioFree does not touch Freed, and the trace says that nothing was freed, so the call is not mistaken for a real release. A failed calloc is reported with the size it asked for, which matters if a caller then uses the null result. Detail lines come before the numbered line of their call, since Enter runs last. The build without WinBioMonitorPresence uses its own label, because one process can load both copies.

The existing tests should pass as they are, since no recorded field, result or counter is computed differently and nothing is written without the variable. A test for the trace probably needs a child process with the variable set before loading, and it should capture stderr. It should pin down the order of the hook example, the missing handle on a WinBioFree line and the counts on the reset line. Addresses vary between runs, so it should only check that an allocated address and its freed address match.

@@ -2,6 +2,7 @@
 // every export, once without WinBioMonitorPresence (FAKE_WINBIO_NO_MONITOR_PRESENCE).
 #include "fake_winbio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,46 @@
 // two threads must not run these functions at the same time.
 FakeWinBioState g_state;
 
-HRESULT Enter(const char* aFunction) {
+// Starts every trace line, because a process can load both builds of the library at once.
+#ifdef FAKE_WINBIO_NO_MONITOR_PRESENCE
+constexpr char kTraceName[] = "fake_winbio (no WinBioMonitorPresence)";
+#else
+constexpr char kTraceName[] = "fake_winbio";
+#endif
+
+// The state keeps only the first and the last function name. To see everything in between, set the
+// environment variable FAKE_WINBIO_TRACE and read stderr. Unset, empty and 0 mean no trace.
+bool ReadTraceSetting() {
+    const char* value = std::getenv("FAKE_WINBIO_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, when the library is loaded, so that a benchmark run without the trace pays for one
+// test of a bool and not for a look into the environment. Setting the variable after the library
+// is loaded has no effect.
+const bool g_trace = ReadTraceSetting();
+
+// Writes the numbered line of one call. The number is the value of Calls, so it starts again at 1
+// after a reset. The status is the one Enter returns; functions without a return value drop it.
+// Lines about blocks and the hook come before the line of the call they belong to, because Enter
+// runs last in each function.
+void TraceCall(const char* aFunction, const WINBIO_SESSION_HANDLE* aHandle) {
+    if (!g_trace) {
+        return;
+    }
+    const auto call = static_cast<unsigned>(g_state.Calls);
+    const auto status = static_cast<unsigned>(g_state.Status);
+    if (aHandle != nullptr) {
+        std::fprintf(stderr, "%s: #%u %s, handle %llu, status 0x%08x\n", kTraceName, call,
+                     aFunction, static_cast<unsigned long long>(*aHandle), status);
+    } else {
+        std::fprintf(stderr, "%s: #%u %s, status 0x%08x\n", kTraceName, call, aFunction, status);
+    }
+}
+
+// aHandle is for the trace only and is null for functions that receive no open handle. The
+// SessionHandle field would not do, since it may still hold the handle of an earlier call.
+HRESULT Enter(const char* aFunction, const WINBIO_SESSION_HANDLE* aHandle = nullptr) {
     // Tested before Calls is incremented, so only the first call since a reset writes
     // FirstFunction.
     if (g_state.Calls == 0) {
@@ -29,6 +69,7 @@
     // more.
     std::strncpy(g_state.LastFunction, aFunction, sizeof(g_state.LastFunction) - 1);
     ++g_state.Calls;
+    TraceCall(aFunction, aHandle);
     return g_state.Status;
 }
 
@@ -41,6 +82,15 @@
     // really have to come back.
     if (block != nullptr) {
         ++g_state.Allocated;
+        // The address is what pairs this line with the one WinBioFree writes.
+        if (g_trace) {
+            std::fprintf(stderr, "%s: allocated %p, %zu x %zu bytes, block %u\n", kTraceName,
+                         static_cast<void*>(block), static_cast<std::size_t>(aCount), sizeof(T),
+                         static_cast<unsigned>(g_state.Allocated));
+        }
+    } else if (g_trace) {
+        std::fprintf(stderr, "%s: allocation of %zu x %zu bytes failed\n", kTraceName,
+                     static_cast<std::size_t>(aCount), sizeof(T));
     }
     return block;
 }
@@ -50,7 +100,7 @@
 // handle of the previous call in place.
 HRESULT Session(const char* aFunction, WINBIO_SESSION_HANDLE SessionHandle) {
     g_state.SessionHandle = SessionHandle;
-    return Enter(aFunction);
+    return Enter(aFunction, &SessionHandle);
 }
 
 // The template takes each of the framework's callback types and stores the address in one untyped
@@ -93,6 +143,13 @@
 // the reset. Blocks still held are forgotten by the counters; freeing one later gives Allocated 0
 // and Freed 1.
 void FakeWinBioReset() {
+    // Written before the counters are lost: fewer blocks freed than allocated means that some are
+    // still held.
+    if (g_trace) {
+        std::fprintf(stderr, "%s: reset after %u calls, %u of %u blocks freed\n", kTraceName,
+                     static_cast<unsigned>(g_state.Calls), static_cast<unsigned>(g_state.Freed),
+                     static_cast<unsigned>(g_state.Allocated));
+    }
     g_state = FakeWinBioState{};
 }
 
@@ -224,7 +281,16 @@
     // this call. Inside the hook, Calls and LastFunction therefore still describe the call before.
     // If the hook calls the library itself, that inner call is counted first.
     if (g_state.AsyncOpenHook != nullptr) {
+        // The two lines enclose whatever the hook calls, which is numbered before this open.
+        if (g_trace) {
+            std::fprintf(stderr, "%s: AsyncOpenHook starts, handle %llu, user data %p\n",
+                         kTraceName, static_cast<unsigned long long>(fake::kFakeSession),
+                         UserData);
+        }
         g_state.AsyncOpenHook(fake::kFakeSession, UserData);
+        if (g_trace) {
+            std::fprintf(stderr, "%s: AsyncOpenHook returned\n", kTraceName);
+        }
     }
     return Enter(__func__);
 }
@@ -496,8 +562,17 @@
 // under test.
 HRESULT ZEV_WINAPI WinBioFree(PVOID Address) {
     if (Address != nullptr) {
+        // Traced first, so that the pointer is not used after the block is gone. A count above the
+        // number allocated means that the block is older than the last reset.
+        if (g_trace) {
+            std::fprintf(stderr, "%s: freeing %p, %u of %u allocated\n", kTraceName, Address,
+                         static_cast<unsigned>(g_state.Freed + 1),
+                         static_cast<unsigned>(g_state.Allocated));
+        }
         std::free(Address);
         ++g_state.Freed;
+    } else if (g_trace) {
+        std::fprintf(stderr, "%s: null address, nothing freed\n", kTraceName);
     }
     return Enter(__func__);
 }
